The catalogue fetching tests write to a real Redis, but their fixture does not remove what a test leaves behind. When a fatal assertion ends a test early, its keys stay on the server, and so do its fields in the shared banner size and provider source hashes. The records a test writes should be gone afterwards even then, with other entries of those shared hashes left alone.

`Fetch` is only an alias of `LiveCatalogue`, so the fixture adds nothing of its own to the cleanup. `LiveCatalogue` offers `Raw` for single commands and keeps io threads, options and a client, but it has no member that records which keys a test has written. Cleanup is therefore probably left to DEL and HDEL commands in the test bodies. A failed `ASSERT_EQ` returns from the body at once, so any such command after it is never sent. `UniqueId` keeps the leftovers from colliding with later runs, but they still pile up on the server, and fields in the shared hashes sit among entries that belong to others.

I turn `Fetch` into a class derived from `LiveCatalogue`, because GoogleTest calls `TearDown` after a fatal failure as well. Moving the deletions ahead of the assertions in individual tests would also work, but each new test would have to repeat that order. Instead, `Fetch` declares its own `Raw`, which hides the inherited one, notes how to undo a SET or HSET, and then passes the command on unchanged. Existing calls keep their form, and the suite is still named `Fetch`. The undo is noted before the command is sent, so a write whose reply is lost is covered too.

The two shared hashes need different treatment from ordinary keys. For an HSET of the field `size-1` with `300X250` on `kBannerSizeHash`, nothing is noted today, and the field stays if the test stops early. With the new `Raw`, an HDEL of exactly `size-1` is noted, and `TearDown` sends it. An HSET on an ad unit tracker key notes a DEL of that whole key. A DEL on the size hash would wipe the entire table, which is why `kBannerSizeHash` and `kProviderSourceHash` are singled out. The loop advances by two from index 2, so it picks up field names and skips their values.

The order in `TearDown` matters: `RemoveWritten` has to run before `LiveCatalogue::TearDown`, which probably stops the threads that carry the commands. If a test has already deleted its own key, the second DEL or HDEL finds nothing and does no harm. A skipped test notes nothing, so no command goes out for it. A key written by any path other than `Raw` is not tracked, and neither is one written by a command other than SET or HSET.

A test should pin down both halves of this. It writes a tracker hash and a size field through `Raw`, plus a second size field through `LiveCatalogue::Raw`, which is not noted. After `RemoveWritten`, the tracker and the first size must read as empty, while the second size still gives width 728. The first two values are checked on the server beforehand, because a write that never arrived would otherwise look like a successful cleanup. The test removes the second field itself before its final checks, none of which is fatal.

@@ -17,7 +17,35 @@
 namespace fetching = addelivery::fetching;
 namespace structure = addelivery::structure;
 
-using Fetch = LiveCatalogue;
+// Removes what a test wrote even when a failed ASSERT leaves the body before its own cleanup.
+class Fetch : public LiveCatalogue {
+ protected:
+  void TearDown() override {
+    // First, while the client can still send commands.
+    RemoveWritten();
+    LiveCatalogue::TearDown();
+  }
+
+  // Hides the inherited Raw to note how each SET and HSET is undone. The shared hashes lose only
+  // the fields written here, any other key goes as a whole.
+  net::RedisResult Raw(net::RedisCommand command) {
+    const bool hset = command[0] == "HSET";
+    if (hset && (command[1] == structure::kBannerSizeHash || command[1] == structure::kProviderSourceHash)) {
+      for (std::size_t i = 2; i < command.size(); i += 2) written_.push_back({"HDEL", command[1], command[i]});
+    } else if (hset || command[0] == "SET") {
+      written_.push_back({"DEL", command[1]});
+    }
+    return LiveCatalogue::Raw(std::move(command));
+  }
+
+  void RemoveWritten() {
+    for (auto& command : written_) LiveCatalogue::Raw(std::move(command));
+    written_.clear();
+  }
+
+ private:
+  std::vector<net::RedisCommand> written_;
+};
 
 // The text before the X is the width and the text after it the height: "300X250" gives width 300
 // and height 250. Without an X the whole text is the width, so "300" gives 300 and 0. In "300x250"
@@ -398,6 +426,24 @@
        structure::AdsourceTrackerKey(id)});
 }
 
+// The second size is written past the fixture's notes and stands for an entry of someone else.
+TEST_F(Fetch, CleanupRemovesOnlyWhatTheTestWrote) {
+  const std::string id = UniqueId("own"), other = UniqueId("other");
+  const std::string sizes(structure::kBannerSizeHash);
+  Raw({"HSET", structure::AdunitTrackerKey(id), "Tracker_Id", "t-1"});
+  Raw({"HSET", sizes, id, "300X250"});
+  LiveCatalogue::Raw({"HSET", sizes, other, "728X90"});
+  EXPECT_EQ(Raw({"HGET", structure::AdunitTrackerKey(id), "Tracker_Id"}).reply.str, "t-1");
+  EXPECT_EQ(Raw({"HGET", sizes, id}).reply.str, "300X250");
+
+  RemoveWritten();
+  const std::int64_t kept = Run(fetching::FetchBannerSize(other, client_)).Width;
+  Raw({"HDEL", sizes, other});
+  EXPECT_EQ(kept, 728);
+  EXPECT_EQ(Run(fetching::FetchBannerSize(id, client_)).Width, 0);
+  EXPECT_EQ(Run(fetching::FetchAdunitTracker(id, client_)).Tracker_id, "");
+}
+
 TEST_F(Fetch, AnUnreachableServerGivesEmptyRecords) {
   // A copy, so the fixture's own client and options stay as they are.
   net::RedisOptions nowhere = *options_;
